The tests for section "Log" leave gaps. Port 1, the lowest valid UDPPort, is never tried, although the comment says both ends of the range are. Each refused port stands alone in its section, so nothing shows that File and UDP are still read beside it. The tests should also cover a section edited by hand: other letter case, blanks around the equals sign, a quoted file name, commented keys, and a repeated key or section. Saving such a section should be shown to keep the operator's comment and key spelling, because operators edit this file themselves.

The comment above the table test says that both ends of the port range are tried, but it goes on to name only 65535 as taken, with 0 and 65536 refused. That covers the upper end from both sides and the lower end from one side only. The message for a refused port says the range runs from 1 to 65535, so port 1 is a valid value that no case tries. A reader who trusts the comment believes the lower bound is pinned when it is not.

The practical effect is easy to see with one input. If the lower comparison in the loader wrongly excluded 1, a file with UDPPort=1 would give an error and port 2333, yet the existing rows would still pass, because 0 would still be refused and 65535 still taken. With a row for UDPPort=1 that expects UdpPort 1 and an empty error list, the same mistake fails at once. I also want a row for -1, which expects the usual message with '-1' quoted in it and the default record, since a negative number is the one kind of out-of-range value that the table does not have.

The second gap is what happens around a refused port. The rows that expect an error have a section holding only UDPPort, and they expect LogSettings{} as a whole. A loader that dropped the entire section on a bad port would satisfy them. The settings loader promises that a bad number takes its own default while every other key is read as usual, so I add a row with a File, UDP=ON and UDPPort=70000. It expects the file name and Udp true to survive, the port to be 2333 because LogWith starts from the default record, and exactly one error that quotes '70000'.

The third gap concerns how the file is written in practice. The rows in the table spell the keys as the program does, with no blanks around the equals sign and no quotes. The INI document class has documented profile-file rules: names compare without regard to letter case, blanks around names and values are ignored, one pair of double quotes is dropped, a line starting with a semicolon is never read, and the first of two equal keys counts. A section that appears twice counts as one. Those rules matter for "Log" because an operator is likely to type the logger's port by hand.

I put these inputs in a test of their own instead of extending the existing table. The existing test is named for reading each key and reporting a bad port, and its rows carry an error column. For hand-edited input the point is that none of it is an error, so a table with only the lines and the expected record, plus a single check that last_.Errors is empty, states the intent more directly. Each check prints the section's lines on failure, as the existing loop does.

Two of these rows use a bad port on purpose. With ";UDPPort=0" the value must not be read at all, so the record stays at its defaults and no error appears; if the comment were read as a key, either the error list or the record would give it away. With UDPPort=12060 followed by UDPPort=0, the first line wins, so the port is 12060 and the 0 is never reported. If the last line won, the result would be 2333 with one error, so the row separates the two behaviours clearly.

The row with a repeated section puts UDP=ON under [Log], then an empty [TX Control], then [LOG] with the port. It expects both values in one record, which covers the letter case of the section name as well. The quoted file name contains a space, which is probably why someone would quote it, and the expected value has no quotes.

Saving needs its own test, because a load cannot show what happens to the text. I start from a section with a comment and lower-case udp and udpport, set a File and port 52001, and save. The text must then still contain the comment, must contain udpport=52001, and must not contain the spelling UDPPort. That last check matters: if the save wrote a second key in its own spelling, the operator would be left with two port lines. Loading again must give back the same Log record without errors, so the key that was not in the section before is covered too.

I keep the text checks to those separate fragments instead of comparing the whole file. A save writes many settings outside this section, and a full comparison would tie this test to all of them. The place of the new File line inside the section is also not something this test needs to fix.

Both the existing loop and the new tests need the same file start, with MyCall under [Settings] and then the [Log] header. I move that into a small fixture member that takes the section's lines, so the loop writes exactly the same bytes as before and its checks on Log, Errors and MyCall stay as they are. The comments at the top and above the table have to follow, so that they name port 1 and the hand-edited section. Nothing outside the tests needs to change, since each new expectation follows from the documented load and save rules.

@@ -1,5 +1,6 @@
 // Section "Log": read with the other settings, a port out of range reported by name with its
-// default taken, and a file without the section saved without it.
+// default taken, a section edited by hand read and saved as it is spelt, and a file without the
+// section saved without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         return s;
     }
 
+    // Replaces the file with one setting outside the section and a [Log] section of these lines.
+    void WriteLog(const std::string& lines)
+    {
+        WriteBytes(ini_, "[Settings]\r\nMyCall=W1AW\r\n[Log]\r\n" + lines);
+    }
+
     testkit::TempDir dir_;
     std::string ini_ = dir_.File("zorvek.ini");
     SettingsLoad last_;
@@ -42,8 +49,9 @@
     return l;
 }
 
-// Both ends of the range are tried: 65535 is taken, while 0 and 65536 each give one error and port
-// 2333. UDP=yes leaves Udp at its default and is not reported.
+// Both ends of the range are tried: 1 and 65535 are taken, while 0 and 65536 each give one error and
+// port 2333. A refused port costs the keys beside it nothing. UDP=yes leaves Udp at its default and
+// is not reported.
 TEST_F(LogKeys, ReadsEachKeyAndReportsAPortOutOfRangeWithItsDefaultTaken)
 {
     const struct {
@@ -61,6 +69,15 @@
          }),
          {}},
         {"UDP=yes\r\nUDPPort=65535\r\n", LogWith([](LogSettings& l) { l.UdpPort = 65535; }), {}},
+        {"UDPPort=1\r\n", LogWith([](LogSettings& l) { l.UdpPort = 1; }), {}},
+        {"UDPPort=-1\r\n", LogSettings{},
+         {"[Log] UDPPort: '-1' is not a whole number from 1 to 65535; the default 2333 is used"}},
+        {"File=/srv/log/contest.adi\r\nUDP=ON\r\nUDPPort=70000\r\n",
+         LogWith([](LogSettings& l) {
+             l.File = "/srv/log/contest.adi";
+             l.Udp = true;
+         }),
+         {"[Log] UDPPort: '70000' is not a whole number from 1 to 65535; the default 2333 is used"}},
         {"UDPPort=0\r\n", LogSettings{}, {"[Log] UDPPort: '0' is not a whole number from 1 to 65535; the default 2333 is used"}},
         {"UDPPort=65536\r\n", LogSettings{},
          {"[Log] UDPPort: '65536' is not a whole number from 1 to 65535; the default 2333 is used"}},
@@ -68,7 +85,7 @@
          {"[Log] UDPPort: 'http' is not a whole number from 1 to 65535; the default 2333 is used"}},
     };
     for (const auto& c : cases) {
-        WriteBytes(ini_, std::string("[Settings]\r\nMyCall=W1AW\r\n[Log]\r\n") + c.Lines);
+        WriteLog(c.Lines);
         const TerminalSettings s = Load();
         EXPECT_EQ(s.Log, c.Expected) << c.Lines;
         EXPECT_EQ(last_.Errors, c.Errors) << c.Lines;
@@ -93,5 +110,43 @@
     EXPECT_EQ(Load().Log, s.Log);
 }
 
+// What an operator may type: other letter case, blanks around '=', quotes, keys switched off with
+// ';', a key or the section given twice. None of it is an error.
+TEST_F(LogKeys, AHandEditedSectionIsReadWithoutErrors)
+{
+    const struct {
+        const char* Lines;  // the [Log] section's lines
+        LogSettings Expected;
+    } cases[] = {
+        {"udp = ON\r\nUdpPort\t=\t12060\r\n", LogWith([](LogSettings& l) { l.Udp = true; l.UdpPort = 12060; })},
+        {"File=\"/srv/log/field day.adi\"\r\n", LogWith([](LogSettings& l) { l.File = "/srv/log/field day.adi"; })},
+        {";UDP=ON\r\n;UDPPort=0\r\n", LogSettings{}},
+        {"UDPPort=12060\r\nUDPPort=0\r\n", LogWith([](LogSettings& l) { l.UdpPort = 12060; })},
+        {"UDP=ON\r\n[TX Control]\r\n[LOG]\r\nUDPPort=12060\r\n",
+         LogWith([](LogSettings& l) { l.Udp = true; l.UdpPort = 12060; })},
+    };
+    for (const auto& c : cases) {
+        WriteLog(c.Lines);
+        EXPECT_EQ(Load().Log, c.Expected) << c.Lines;
+        EXPECT_TRUE(last_.Errors.empty()) << c.Lines;
+    }
+}
+
+// A save replaces values where they stand: the operator's comment and key spelling stay.
+TEST_F(LogKeys, ASaveKeepsTheCommentAndTheSpellingOfAHandEditedSection)
+{
+    WriteLog("; logger in the shack\r\nudp=ON\r\nudpport=12060\r\n");
+    TerminalSettings s = Load();
+    s.Log.File = "field-day.adi";
+    s.Log.UdpPort = 52001;
+    ASSERT_TRUE(SaveSettingsFile(ini_, s, last_.Geometry).Failure.empty());
+    const std::string text = ReadBytes(ini_);
+    EXPECT_NE(text.find("; logger in the shack\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("udpport=52001\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UDPPort"), std::string::npos) << "a second port line: " << text;
+    EXPECT_EQ(Load().Log, s.Log);
+    EXPECT_TRUE(last_.Errors.empty());
+}
+
 } // namespace
 } // namespace zorvek
